The panel tests check an edit whose new frequency collides with another entry only when the operator answers No. Nothing shows that Yes drops the entry it met, wherever that entry lies relative to the edited one. Please cover Yes on an edit, edits that move an entry up, down or not at all, a single edit that changes every field, and an edit left by Escape. The add collision should also check the list file after No and the whole file after Yes. This matters because each accepted edit goes straight to the operator's list file.

The collision test drives both questions, but not evenly. For an add it loops over No and Yes. For an edit it queues one question, with the title "EDIT Signal... CONFIRMATION:" and the answer No, and then checks that the file still equals `records`. The comment above the test says that Yes replaces the entry it met, yet for an edit no line there gives that answer.

That missing answer is the riskier one. An add that replaces has one index to care about, the slot. An edit that replaces has two entries to get rid of, the old form of the edited entry and the one it collides with, and removing either can shift the index of the other. `PlacePanelEntry` in the window's header says that the colliding entry is removed when the operator agrees, and `ReplaceCurrentEntry` probably has to cope with that shift. A mistake there would delete the wrong signal and save the result.

So I want both directions. With entries at 10, 20, 30 and 40 MHz, editing the second to 30.01 meets the entry behind it, because 30 MHz with a 0.1 MHz bandwidth covers 29.95 to 30.05. The file should then hold 10, 30.01 and 40. Editing the third of those to 10.04 meets the entry in front, whose band reaches 10.05, and the file should hold 10.04 and 30.01. The current row should be 1 after the first edit and 0 after the second.

I compare the whole file text rather than one line. A check of a single row passes even when an unrelated neighbour is gone. The comments "net" and "far" and the lockout on "net" travel with their entries, so the comparison also shows that the edited entry survived and the one it met did not, and not the reverse.

The existing add loop has the same weakness. After No it only checks that the panel is closed, and after Yes it checks `Lines()[0]`, the highlighted row and `Saved()`. If Yes inserted the entry at 10.04 without removing the one at 10, the first line would still match, and `Saved()` would still hold, because it compares the file with the list as it stands. I therefore compare the file with `records` after No, and after Yes with the full three-entry text. The present checks stay.

Moving without a collision needs more than the one case at the end of that test, which takes row 0 to row 1. `FindSignalSlot` is described as giving the first entry whose upper band edge is at or above the new frequency. If that search runs while the edited entry is still in the list, the slot is one too high whenever the entry moves down the rows, and exactly right when it moves up. An off-by-one there shows up only if both ways are tried.

A small table covers it, in one window, each step starting from the previous result. From 20, 30 and 40 MHz with comments a, b and c, the last entry goes to 12.5 and lands in row 0, which gives the order "cab". It then goes from row 0 to 145.5 and lands in row 2, which gives "abc". The middle entry goes first to 25 and then to 30.01, and both times it must stay in row 1. The last step matters because the first entry above 30.01 is row 2, so the raw slot is 2 while the right place is 1.

Several edits in one window expose an awkwardness in `Select`. It switches highlighting on for the given rows and never switches it off for others. If row 2 is highlighted from earlier and the test calls `Select({1})`, rows 1 and 2 are both highlighted, and the panel would probably open for several entries. Calling `UnhighlightAll` first makes the result exactly the rows asked for. Callers that start with nothing else highlighted get the same result as before.

I considered starting a fresh window for each case instead. It would avoid the highlighting question, but it costs a show and an activation wait every time, and it would miss errors in the highlighting or current row that one edit leaves for the next. Staying in one window is closer to how the operator works.

With this many edits, repeating the full message box expectation gets noisy. `ExpectCollision` takes the command word, the frequency text and the answer, and builds the same title, text, icon and buttons as the two present calls. For "ADD" the title is still "ADD Signal... CONFIRMATION:". `EditFreq` selects one row, opens the panel, types the frequency, clicks OK and expects the panel to be closed. The declined edit keeps its own steps, since that test also looks at the open panel first.

The next gap is a single entry with every field changed. The test just before the Backspace one changes several entries and compares the lines as a whole, but it rewrites only the priority and lockout columns. I open the locked entry at 20 MHz and give it 25, 0.01, -7, chooser index 5, the first signal class, priority 3, no lockout and the comment "relay". Index 5 of `kDetectionModes` is "LSB", and the entry line stores a negative COR as "-1".

I change the frequency in that test on purpose, and to a free one. Whether an edit with an unchanged frequency could meet its own entry is a separate matter that the headers do not settle, so I rest no check on it. The neighbours are compared as they were before the edit, so a write into the wrong row fails as well.

Escape deserves a test from the edit side because abandoned values must reach neither the list nor the file. I type 30.01, which would collide if accepted, so a question appearing at that point would also fail the test through the scripted prompter. Opening the same entry again must show "FM ", the lockout and "net", which guards against the panel keeping abandoned values. I leave the bandwidth field out of the reopening check, because how it is filled on opening would be an inference.

All of this stays in the test file and goes through the window's public commands and its named controls, as the present tests do. The new expectations rest on the headers and on checks that already hold for adds, so they should pass with the program as it is. I still have to run them to confirm it, above all the two replacements, since those are the paths that no check in the collision test reaches today.

@@ -1,5 +1,6 @@
-// The edit/add panel as the operator drives it: typed field values, the ways of accepting, the
-// collision questions, the comment chooser, and the list file on disk after each change.
+// The edit/add panel as the operator drives it: typed field values, the ways of accepting, an edit
+// left by Escape, the collision questions, where an edited entry goes, the comment chooser, and the
+// list file on disk after each change.
 #include "signal_list_window.h"
 
 #include "entry_line.h"
@@ -65,6 +66,13 @@
     std::string Focus() const { return QApplication::focusWidget()->objectName().toStdString(); }
     std::string Help() const { return Find<QLabel>("P_Help")->text().toStdString(); }
     std::vector<std::string> Lines() const { return window->List().Lines(); }
+    // The entries' comments in list order, one right after the other.
+    std::string Comments() const {
+        std::string all;
+        for (const auto& l : Lines())
+            all += EntryComment(l);
+        return all;
+    }
     std::string FileText() const { return TempDir::read(dir.file("~FREQ.SIG")); }
     // Whether the list file holds the list as it stands.
     bool Saved() const {
@@ -73,10 +81,25 @@
             text += FormatSignalRecord(l) + "\r\n";
         return FileText() == text;
     }
+    // Highlights exactly these rows; the first one becomes the current entry.
     void Select(std::initializer_list<int> rows) {
+        window->UnhighlightAll();
         for (int r : rows)
             window->SetHighlighted(r, true);
         window->SetCurrent(*rows.begin());
+    }
+    // Queues the question a colliding frequency asks; `command` is "ADD" or "EDIT".
+    void ExpectCollision(const std::string& command, const char* freq, MsgAnswer answer) {
+        prompts.ExpectMessage(command + " Signal... CONFIRMATION:", Question(freq), MsgIcon::Question,
+                              MsgButtons::YesNo, answer);
+    }
+    // Gives the entry at `row` a new frequency through the panel and accepts it with OK.
+    void EditFreq(int row, const char* typed) {
+        Select({row});
+        window->Edit();
+        Type(Find<QLineEdit>("P_Freq"), typed);
+        Find<QPushButton>("B_OK")->click();
+        EXPECT_FALSE(window->PanelOpen());
     }
 
     TempDir dir;
@@ -162,8 +185,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>("P_Comment")->toPlainText(), QStringLiteral("net"));
     EXPECT_TRUE(Find<QCheckBox>("Chk_Lockout")->isChecked());
     Type(Find<QLineEdit>("P_Freq"), "30.01");
-    prompts.ExpectMessage("EDIT Signal... CONFIRMATION:", Question("00030.01000"), MsgIcon::Question,
-                          MsgButtons::YesNo, MsgAnswer::No);
+    ExpectCollision("EDIT", "00030.01000", MsgAnswer::No);
     Find<QPushButton>("B_OK")->click();
     EXPECT_EQ(FileText(), records);
     EXPECT_EQ(window->CurrentIndex(), 1);
@@ -172,23 +194,70 @@
         window->Add(); // the lockout box stays as the last edit left it
         EXPECT_TRUE(Find<QCheckBox>("Chk_Lockout")->isChecked());
         Type(Find<QLineEdit>("P_Freq"), "10.04");
-        prompts.ExpectMessage("ADD Signal... CONFIRMATION:", Question("00010.04000"), MsgIcon::Question,
-                              MsgButtons::YesNo, answer);
+        ExpectCollision("ADD", "00010.04000", answer);
         Find<QPushButton>("B_OK")->click();
         EXPECT_FALSE(window->PanelOpen());
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(FileText(), records);
+        }
     }
     EXPECT_EQ(Lines()[0], " 00010.04000   00.010   20   FM    ?s     9    x   ");
+    EXPECT_EQ(FileText(), Record("00010.04000", "00.010", true) +
+                              Record("00020.00000", "00.100", true, "net") + Record("00030.00000"));
     EXPECT_EQ(window->HighlightedRows(), std::vector<int>{0});
     EXPECT_TRUE(Saved());
 
     // An edit that collides with nothing moves the entry to its new place.
-    Select({0});
-    window->Edit();
-    Type(Find<QLineEdit>("P_Freq"), "25");
-    Find<QPushButton>("B_OK")->click();
+    EditFreq(0, "25");
     EXPECT_EQ(EntryFreqText(Lines()[1]), "00025.00000");
     EXPECT_EQ(window->CurrentIndex(), 1);
     EXPECT_TRUE(Saved());
+}
+
+// Yes to an edit's question drops the entry it met, whether that one lies behind or before the
+// edited entry; the edited entry keeps its other fields.
+TEST_F(PanelTest, EditReplacesTheEntryItMeets) {
+    Start(Record("00010.00000") + Record("00020.00000", "00.100", true, "net") + Record("00030.00000") +
+          Record("00040.00000", "00.100", false, "far"));
+    ExpectCollision("EDIT", "00030.01000", MsgAnswer::Yes);
+    EditFreq(1, "30.01");
+    EXPECT_EQ(FileText(), Record("00010.00000") + Record("00030.01000", "00.100", true, "net") +
+                              Record("00040.00000", "00.100", false, "far"));
+    EXPECT_EQ(window->CurrentIndex(), 1);
+    EXPECT_TRUE(Saved());
+
+    ExpectCollision("EDIT", "00010.04000", MsgAnswer::Yes);
+    EditFreq(2, "10.04");
+    EXPECT_EQ(FileText(), Record("00010.04000", "00.100", false, "far") +
+                              Record("00030.01000", "00.100", true, "net"));
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_TRUE(Saved());
+}
+
+// A free frequency takes the entry to its place in the list, up or down; each step goes on from the
+// list the one before it left.
+TEST_F(PanelTest, EditedFrequencyMovesTheEntry) {
+    Start(Record("00020.00000", "00.100", false, "a") + Record("00030.00000", "00.100", false, "b") +
+          Record("00040.00000", "00.100", false, "c"));
+    const struct {
+        int from;
+        const char *typed, *freq;
+        int to;
+        const char* comments;
+    } cases[] = {
+        {2, "12.5", "00012.50000", 0, "cab"},  // up, before all others
+        {0, "145.5", "00145.50000", 2, "abc"}, // down to the end
+        {1, "25", "00025.00000", 1, "abc"},    // lower, between the same two
+        {1, "30.01", "00030.01000", 1, "abc"}, // higher, between the same two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditFreq(c.from, c.typed);
+        EXPECT_EQ(window->CurrentIndex(), c.to);
+        EXPECT_EQ(EntryFreqText(window->List().Line(c.to)), c.freq);
+        EXPECT_EQ(Comments(), c.comments);
+        EXPECT_TRUE(Saved());
+    }
 }
 
 TEST_F(PanelTest, EditingSeveralChangesOnlyTheFilledFieldsAndTheLockout) {
@@ -211,6 +280,58 @@
         expected[row].replace(42, 6, "3    x");
     EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(Saved());
+}
+
+// One entry with every field changed: all of them reach its line, and its neighbours stay.
+TEST_F(PanelTest, EditingOneEntryStoresEveryField) {
+    Start(Record("00010.00000") + Record("00020.00000", "00.100", true, "net") + Record("00030.00000"));
+    const auto before = Lines();
+    Select({1});
+    window->Edit();
+    Type(Find<QLineEdit>("P_Freq"), "25");
+    Type(Find<QLineEdit>("P_Ifbw"), "0.01");
+    Type(Find<QLineEdit>("P_Cor"), "-7");
+    Find<QComboBox>("P_Det")->setCurrentIndex(5);
+    Find<QRadioButton>("P_Sig_0")->click();
+    Type(Find<QLineEdit>("P_Priority"), "3");
+    Find<QCheckBox>("Chk_Lockout")->setChecked(false);
+    Find<QPlainTextEdit>("P_Comment")->setPlainText(QStringLiteral("relay"));
+    QTest::keyClick(Find<QPlainTextEdit>("P_Comment"), Qt::Key_Return);
+    EXPECT_FALSE(window->PanelOpen());
+    const std::vector<std::string> expected = {
+        before[0],
+        MakeEntryLine("00025.00000", "00.010", "-1", kDetectionModes[5], SignalClass::Soi, "3", false, "relay"),
+        before[2]};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(window->CurrentIndex(), 1);
+    EXPECT_TRUE(Saved());
+}
+
+// Escape drops what was typed over an entry, without a question even for a colliding frequency; the
+// panel opened again shows the entry's own values.
+TEST_F(PanelTest, EscapeLeavesTheEditedEntryAsItWas) {
+    const std::string records = Record("00010.00000") + Record("00020.00000", "00.100", true, "net") +
+                                Record("00030.00000");
+    Start(records);
+    const auto before = Lines();
+    Select({1});
+    window->Edit();
+    Type(Find<QLineEdit>("P_Ifbw"), "0.01");
+    Find<QComboBox>("P_Det")->setCurrentIndex(5);
+    Find<QCheckBox>("Chk_Lockout")->setChecked(false);
+    Find<QPlainTextEdit>("P_Comment")->setPlainText(QStringLiteral("relay"));
+    Type(Find<QLineEdit>("P_Freq"), "30.01");
+    Find<QLineEdit>("P_Freq")->setFocus();
+    QTest::keyClick(Find<QLineEdit>("P_Freq"), Qt::Key_Escape);
+    EXPECT_FALSE(window->PanelOpen());
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(FileText(), records);
+
+    Select({1});
+    window->Edit();
+    EXPECT_EQ(Find<QComboBox>("P_Det")->currentText(), QStringLiteral("FM "));
+    EXPECT_TRUE(Find<QCheckBox>("Chk_Lockout")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>("P_Comment")->toPlainText(), QStringLiteral("net"));
 }
 
 // Backspace brings back the start choice; Enter moves on; the help line follows the focus.
